In `TPagina`, the search for a named element is written out three times: in both versions of `TextoNomeado` and in `ImagemNomeada`. `Caixa` likewise adds its content text in two separate places, one for content that stays on one line and one for content that is broken. A later change to either rule could easily reach one copy and miss another. Please have the search rule and the placing of the box content each stated once. This is a pure cleanup: callers must keep the same signatures, the same results and the same assembled pages.

The three lookups share one rule. Each walks `FElementos` from the front, asks `std::get_if` whether the element is of the wanted type, compares `Nome`, and returns the first match or `nullptr`. Only the type and the constness differ: the two `TextoNomeado` overloads look for a `TTexto`, one through a const page and one through a mutable page, and `ImagemNomeada` looks for a `TImagem`. The comment saying that the earliest match wins sits on just one of the three, although it holds for all of them.

In `Caixa`, the repetition is in how the content reaches the page. When `quebrar` is false, the method calls `Texto` with `conteudo`, `fc` and `alinhamento | Qt::AlignVCenter`, and then returns. When it is true, the method works out a font and a list of lines, calls `Texto` again with the same area and the same alignment expression, and assigns `Linhas` afterwards. The real difference between the two branches is which font and which lines are used, but the code also repeats where and how the text is placed. Anyone who changes the vertical alignment of box content has to remember both calls.

For the lookups I want one file-local function template, `PrimeiroNomeado`, which takes the element type as an explicit argument and deduces the list type. Deducing the list type is what covers the const and mutable cases together: from a const method `FElementos` is a const vector, so `std::get_if` yields a pointer to const, and from the mutable overload it yields a plain pointer. The usual alternative is to implement the mutable `TextoNomeado` by calling the const one and applying `const_cast`. That would remove only one of the three copies, would leave `ImagemNomeada` alone, and would bring in a cast that nothing here needs.

The return type of the template needs some care. With plain `auto`, the function would have one return statement giving a pointer and another giving `nullptr`, and those deduce to different types, so it would not compile. A trailing return type taken from `std::get_if<T>(&elementos.front())` states the right pointer type, including its constness. The expression inside `decltype` is never evaluated, so calling `front()` there is harmless even when the page has no elements. In that case the loop body never runs and the result is `nullptr`, as it is today.

The function belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration should not change. The member functions keep their signatures and become one-line calls. The comment about painting order moves to the shared function and speaks of elements instead of texts, since it now describes images as well.

For `Caixa`, I start `linhas` as a list holding just `conteudo`, and let the `quebrar` branch replace both `fc` and `linhas`. A single `Texto` call then adds the element and its `Linhas` are assigned. This works for unbroken content because `quebrar` is already true whenever the content has a `"\n"`. Content that skips the branch is therefore always a single line, and a list with one entry is exactly what `Texto` produces for it today. The early return disappears, and the shrinking loop keeps its condition, its half-point step and its limit of `CPontosMinimosQuebra`.

I considered moving the shrinking loop into a function of its own as well. It would have to hand back both the lines and the final font, which means an output parameter or a small struct, and the loop has only one user. Leaving it inside the branch keeps the choice of font and lines next to the comment that explains why broken text restarts from `fonteConteudo`.

Two box contents show that the results match. If `conteúdo` fits the width, `quebrar` is false; today `Texto` receives the string and stores the one line `conteúdo` in font `fc`, and the new code stores the same line in the same font. If the content breaks into three lines of 12 units in a 30-unit area, the total of 36 exceeds 30, so both versions lower `fc.Pontos` by 0.5 and break again until the lines fit or the limit is reached. Both then store the lines from the last pass.

For the lookups, take a page with a rectangle, a text named `folha` and a second text also named `folha`. Today the rectangle is skipped because `std::get_if` returns null for it, and the first `folha` is returned; `PrimeiroNomeado` does the same. The DANFE assembly uses the mutable overload to complete the `folha` text after the pages are built, so that overload must keep returning a pointer into the page itself and not into a copy. Iterating with `auto&` guarantees this.

Tests should pin down what must not move. For the lookups, that means the first of two equal names, `nullptr` for an absent name, and a change made through the mutable pointer being readable through the const one. For `Caixa`, it means a short content giving one line, a content with `"\n"` giving separate lines, and a single content text per box in both cases. The existing DANFE tests already look up a text named `faixa` and an image named `marcadagua`, including a page where that image is absent, so they exercise the shared search too.

@@ -4,6 +4,20 @@
 #include "documents/reports/comum/Medidor.h"
 
 namespace quenvar::documents::relatorios {
+
+namespace {
+
+// Linear search in painting order, so the earliest element of type T with the name wins. The
+// returned pointer is to const when the list is const.
+template <typename T, typename TLista>
+auto PrimeiroNomeado(TLista& elementos, const QString& nome) -> decltype(std::get_if<T>(&elementos.front())) {
+    for (auto& e : elementos)
+        if (auto* p = std::get_if<T>(&e); p && p->Nome == nome)
+            return p;
+    return nullptr;
+}
+
+} // namespace
 
 void TPagina::Retangulo(const QRectF& area, double espessura) {
     FElementos.emplace_back(TRetangulo{area, espessura});
@@ -65,23 +79,21 @@
     // Content is broken into lines when it is still too wide at the shrunk size, or when it
     // already has "\n".
     const bool quebrar = LarguraTexto(conteudo, fc) > ac.width() || conteudo.contains(QLatin1Char('\n'));
-    if (!quebrar) {
-        Texto(ac, conteudo, fc, alinhamento | Qt::AlignVCenter, false);
-        return;
+    QStringList linhas{conteudo};
+    if (quebrar) {
+        // Quebrado, começa do tamanho original: duas linhas legíveis valem mais que uma miúda.
+        fc = fonteConteudo;
+        // Each half-point step re-breaks the text at the new size, e.g. three lines of 12 units (36)
+        // in a 30-unit area shrink until they fit or reach CPontosMinimosQuebra.
+        linhas = QuebrarLinhas(conteudo, fc, ac.width());
+        while (fc.Pontos > CPontosMinimosQuebra && linhas.size() * AlturaLinha(fc) > ac.height()) {
+            fc.Pontos -= 0.5;
+            linhas = QuebrarLinhas(conteudo, fc, ac.width());
+        }
     }
-    // Quebrado, começa do tamanho original: duas linhas legíveis valem mais que uma miúda.
-    fc = fonteConteudo;
-    // Each half-point step re-breaks the text at the new size, e.g. three lines of 12 units (36)
-    // in a 30-unit area shrink until they fit or reach CPontosMinimosQuebra.
-    QStringList linhas = QuebrarLinhas(conteudo, fc, ac.width());
-    while (fc.Pontos > CPontosMinimosQuebra && linhas.size() * AlturaLinha(fc) > ac.height()) {
-        fc.Pontos -= 0.5;
-        linhas = QuebrarLinhas(conteudo, fc, ac.width());
-    }
-    // Passing an empty text and then assigning Linhas keeps exactly the lines tested in the loop,
+    // Passing an empty text and then assigning Linhas keeps exactly the lines chosen above,
     // without breaking the text a second time.
-    TTexto& t = Texto(ac, QString(), fc, alinhamento | Qt::AlignVCenter);
-    t.Linhas = linhas;
+    Texto(ac, QString(), fc, alinhamento | Qt::AlignVCenter).Linhas = linhas;
 }
 
 // The pointers stay valid only while no element is added to the page.
@@ -93,26 +105,16 @@
     return r;
 }
 
-// Linear search in painting order, so the earliest text with the name wins.
 const TTexto* TPagina::TextoNomeado(const QString& nome) const {
-    for (const TElemento& e : FElementos)
-        if (const auto* t = std::get_if<TTexto>(&e); t && t->Nome == nome)
-            return t;
-    return nullptr;
+    return PrimeiroNomeado<TTexto>(FElementos, nome);
 }
 
 TTexto* TPagina::TextoNomeado(const QString& nome) {
-    for (TElemento& e : FElementos)
-        if (auto* t = std::get_if<TTexto>(&e); t && t->Nome == nome)
-            return t;
-    return nullptr;
+    return PrimeiroNomeado<TTexto>(FElementos, nome);
 }
 
 const TImagem* TPagina::ImagemNomeada(const QString& nome) const {
-    for (const TElemento& e : FElementos)
-        if (const auto* i = std::get_if<TImagem>(&e); i && i->Nome == nome)
-            return i;
-    return nullptr;
+    return PrimeiroNomeado<TImagem>(FElementos, nome);
 }
 
 } // namespace quenvar::documents::relatorios
